The alarm check runs about once a minute for as long as the program is open, and it goes through whole lists each time. The tests hardly notice if it does needless work. They would miss a sound started over within its minute, a list file read or rewritten during ticks, or an unchanged list saved again after a save. Please extend the alarm list tests to cover that economy, along with long lists and trackers that are gone, so that the check can be made faster without changing which alarms ring.

The hot path here is the tick of TAlarmClock. kAlarmTickMs is 59000, so every tracker with alarms has its lists checked a little more than once a minute, all day. One check costs little, but anything superfluous in it is repeated on every tick, and a disk access or a restarted sound would also be noticeable to the user. This test file does not run in the program, so the performance work that suits it is to state what the hot path may and may not do. Anyone who later speeds up the check then has something firm to rely on.

The present assertions leave room for waste. After the alarm in the first test rings, the test looks at rang and at sound.Playing(), then moves on to Snooze. Playing() gives only the file that plays now. If a second check in the same minute started Klaxon.wav again, Playing() would still return "/sounds/Klaxon.wav", although the user would hear the sound jump back to its beginning.

TRecordingSoundChannel already keeps every call in order, so the evidence is there and only has to be read. I want a small fixture helper that returns the files of the Play calls. I leave the Stop calls out on purpose: TSoundChannel::Stop is documented as harmless when nothing plays, so a bell that stops the channel before it starts a sound is still correct, and a test should not forbid that. Starting a sound twice is what matters.

In the first test I then add a tick at 06:45:50, after the ring has been checked. TAlarmBell promises that an alarm rings once in its minute, also when that minute gets two checks, so rang must still hold one entry and the played files must be exactly one "/sounds/Klaxon.wav". The Snooze and Stop checks that follow still apply, because the sound is still playing when they begin.

A single extra tick does not show what a whole day does, so I also want a test that ticks at the program's real interval. A day has 86400000 milliseconds, and dividing by 59000 gives 1464 whole ticks. The fixture sets the clock from the start time plus the tick number times the interval, instead of adding to the previous value, so rounding errors do not accumulate over the loop.

The start time deserves some care. Two ticks 59 seconds apart share a minute only when the first falls within that minute's first second. If I start at 06:00:00.3, tick 60 falls 3540 seconds later, at 06:59:00.3, and tick 61 falls at 06:59:59.3. A wake-up alarm at 06:59 therefore gets two checks and must ring once. I avoid starting exactly on the hour, because a tick exactly on a minute boundary would make the test depend on the last bit of a double.

The other list holds a bedtime at 22:00, which is 57600 seconds after six. Tick 977 reaches it at 22:00:43.3 and the next tick is already in 22:01. The whole day should therefore ring list 1 and then list 0, and play Klaxon.wav and then Rain.wav, each once. The bell lets a fired alarm sound until the 59th check after the one that fired it, so both have fallen silent long before the loop ends at about 05:58 the next morning, and the channel must not be playing.

The same test can show that ticks leave the disk alone. I considered comparing inodes before and after the loop, but that detects only writes, and an inode number can be reused after several writes. Removing both files after Load is stronger. A tick that read the files again would lose the alarms, and a tick that wrote them would make them exist again. Since the lists are loaded at start and checked from memory, the day must ring as usual and end without either file.

Speeding up the check also carries the opposite risk, which is skipping too much. I therefore want a list of 900 entries in which nothing is due at 06:45:10 on Monday 2 April 2007, for three different reasons: some entries are unticked, some are set for 06:44, and some hold on Tuesdays only. One tick must ring nothing. When a single due entry is appended and the clock ticks again at the same moment, list 1 must ring. A shortcut that stops at the first near match, or ignores one of the three conditions, fails one of these two checks.

That long list also suits SetList, which has to compare the new data with what the file holds. Unticking only the last entry is the change that a careless comparison would miss, for example one that looks at the number of items or at the first few. The file must be replaced for it. I see no need for thousands of entries or a time limit, because a time limit in a unit test depends on the machine and fails for reasons unrelated to the code.

The test about unchanged lists compares the file's inode through a local lambda, Identity, which knows only files[0]. It covers a list equal to the loaded one, at 22:00, and a different one, at 23:00. It does not cover what happens after that write. If the remembered state were not refreshed, setting 23:00 again would write the file again, and going back to 22:00 would wrongly be skipped as equal to the loaded list. Under the present checks both faults pass.

I move the lambda into the fixture with a list index and extend the sequence. After the 23:00 write its inode is kept, a second 23:00 must leave it as it is, and a return to 22:00 must change it. Each comparison is with the file just before the step, because a save creates its temporary file while the old one still exists, so those two inodes must differ. An inode from two writes earlier could legitimately come back. Since Inode gives 0 for a path that it cannot read, I also assert that the first value is not 0. Finally, the wake-up file must still not exist, because only the bedtime list was changed.

The last test says that destroyed lists no longer listen, but its final tick has nothing to observe: no alarm was ever saved, so rang would stay empty even if something were still called. I give both lists an alarm at 06:00, the fixture's starting time. One tick through the single listener must ring list 0 and then list 1, and leave Klaxon.wav playing. After the block the clock moves to 06:00 the next day, when both alarms would be due again, and neither rang nor the played files may grow.

All the new expectations follow from what the headers of the bell, the alarm clock, the sound channel and the lists promise, so they should hold for the program as it stands. None of the existing checks is dropped. The inode comparisons keep their meaning under the shared helper, and the comment at the top of the file should mention the new aim, because a reader would otherwise wonder why the tests count sounds and remove files.

@@ -3,7 +3,9 @@
  * sound channel that records what it is told to play. The fixture describes two lists, bedtimes at
  * index 0 and wake-up times at index 1. A typical test saves a list file, loads it, sets the clock
  * and calls Tick, then looks at what rang, what plays or what is on disk. The lists must be made
- * before the tick, because they listen to the clock only while they exist.
+ * before the tick, because they listen to the clock only while they exist. The program ticks all
+ * day long, so some tests also pin the work a tick or a SetList must not do: start a sound over,
+ * touch the list files, or write a list that did not change.
  */
 #include "core/shared/alarm_lists.h"
 
@@ -78,6 +80,30 @@
         return list;
     }
 
+    // The files the channel was told to play, in order. Stops are left out, because stopping a
+    // silent channel does no harm while starting a sound over is heard.
+    std::vector<std::string> Played() const {
+        std::vector<std::string> played;
+        for (const auto& call : sound.calls)
+            if (call.action == TRecordingSoundChannel::Action::Play)
+                played.push_back(call.file);
+        return played;
+    }
+
+    // Every write puts a new file in place, so the file's identity tells whether it was written.
+    // Compare it with the one just before the step: an older number may be given out again.
+    ino_t Identity(std::size_t index) const { return Inode(files.at(index).FileName); }
+
+    static constexpr int kMsPerDay = 24 * 60 * 60 * 1000;
+
+    // Ticks `count` times, the first at `start`, as far apart as the program's timer ticks.
+    void TickFrom(TDateTime start, int count) {
+        for (int i = 0; i < count; ++i) {
+            clock.Set(start + static_cast<double>(i) * kAlarmTickMs / kMsPerDay);
+            alarms.Tick();
+        }
+    }
+
     testfiles::TempFolder folder;
     std::string bedSound = "rain"; // as an older settings file may spell it
     std::string wakeSound = "Klaxon";
@@ -107,6 +133,12 @@
     EXPECT_EQ(rang[0].first, 1);
     EXPECT_EQ(sound.Playing(), "/sounds/Klaxon.wav");
 
+    // One more tick in the same minute neither rings again nor starts the sound over.
+    clock.Set(At(2007, 4, 2, 6, 45, 50));
+    alarms.Tick();
+    EXPECT_EQ(rang.size(), 1u);
+    EXPECT_EQ(Played(), std::vector<std::string>{"/sounds/Klaxon.wav"});
+
     // Snooze silences the sound but leaves the bell waiting to ring again; Stop ends that wait as
     // well.
     lists->Snooze();
@@ -114,6 +146,27 @@
     EXPECT_TRUE(lists->Bell().Snoozing());
     lists->Stop();
     EXPECT_FALSE(lists->Bell().Snoozing());
+}
+
+TEST_F(AlarmListsTest, ADayOfTicksRingsEachAlarmOnceAndNeedsNoFile) {
+    SaveListViewToFile(OneAlarm("Daily", At(2007, 1, 1, 22, 0)), files[0].FileName);
+    SaveListViewToFile(OneAlarm("Daily", At(2007, 1, 1, 6, 59)), files[1].FileName);
+    const auto lists = Make();
+    EXPECT_TRUE(lists->Load().empty());
+    // With the files gone, a tick that read them would lose the alarms, and one that wrote them
+    // would bring them back.
+    for (const TAlarmListFile& file : files)
+        std::filesystem::remove(file.FileName);
+
+    // From this start the ticks fall on 06:59:00.3 and 06:59:59.3, two in the alarm's minute.
+    TickFrom(EncodeDate(2007, 4, 2) + EncodeTime(6, 0, 0, 300), kMsPerDay / kAlarmTickMs);
+    ASSERT_EQ(rang.size(), 2u);
+    EXPECT_EQ(rang[0].first, 1);
+    EXPECT_EQ(rang[1].first, 0);
+    EXPECT_EQ(Played(), (std::vector<std::string>{"/sounds/Klaxon.wav", "/sounds/Rain.wav"}));
+    EXPECT_FALSE(sound.IsPlaying()); // nobody pressed Stop: the bell gave up by itself
+    for (const TAlarmListFile& file : files)
+        EXPECT_FALSE(FileExists(file.FileName));
 }
 
 TEST_F(AlarmListsTest, SoundChoicesMatchTheSettingWhateverItsCase) {
@@ -132,6 +185,38 @@
     EXPECT_EQ(sound.Playing(), "/sounds/Rain.wav");
 }
 
+TEST_F(AlarmListsTest, ALongListIsCheckedAndComparedToItsLastEntry) {
+    const auto lists = Make();
+    lists->Load();
+    const TDateTime due = At(2007, 1, 1, 6, 45);
+    const std::string tuesdays = WeekdayRule({false, true, false, false, false, false, false});
+    // Each entry misses Monday 2 April, 06:45 for one reason only: no tick, another minute,
+    // another day.
+    TListViewData list{true, {}};
+    for (int i = 0; i < 300; ++i) {
+        list.Items.push_back(MakeAlarmEntry("Daily", due, English));
+        list.Items.back().Checked = false;
+        list.Items.push_back(MakeAlarmEntry("Daily", At(2007, 1, 1, 6, 44), English));
+        list.Items.push_back(MakeAlarmEntry(tuesdays, due, English));
+    }
+    lists->SetList(1, list);
+    clock.Set(At(2007, 4, 2, 6, 45, 10));
+    alarms.Tick();
+    EXPECT_TRUE(rang.empty());
+
+    list.Items.push_back(MakeAlarmEntry("Daily", due, English));
+    lists->SetList(1, list);
+    alarms.Tick();
+    ASSERT_EQ(rang.size(), 1u);
+    EXPECT_EQ(rang[0].first, 1);
+
+    // A tick taken from the last entry alone is a change like any other.
+    const auto before = Identity(1);
+    list.Items.back().Checked = false;
+    lists->SetList(1, list);
+    EXPECT_NE(Identity(1), before);
+}
+
 TEST_F(AlarmListsTest, AnUntickedAlarmIsWrittenAtOnceAndRingsNoMore) {
     SaveListViewToFile(OneAlarm("Daily", At(2007, 1, 1, 6, 45)), files[1].FileName);
     {
@@ -163,14 +248,22 @@
     // The file was saved without the lists knowing. Loading again makes its contents the state
     // that SetList compares with.
     lists->Load();
-    // Every write puts a new file in place, so the file's identity tells whether it was written.
-    const auto Identity = [&] { return Inode(files[0].FileName); };
-    const auto before = Identity();
+    const auto loaded = Identity(0);
+    ASSERT_NE(loaded, ino_t{0});
     lists->SetList(0, OneAlarm("Daily", At(2007, 1, 1, 22, 0)));
-    EXPECT_EQ(Identity(), before);
+    EXPECT_EQ(Identity(0), loaded);
     // One hour later than the loaded entry, so this list differs and has to be written.
     lists->SetList(0, OneAlarm("Daily", At(2007, 1, 1, 23, 0)));
-    EXPECT_NE(Identity(), before);
+    const auto changed = Identity(0);
+    EXPECT_NE(changed, loaded);
+    // From now on the written list is the one to compare with: the same again is no change, and
+    // the list that was loaded at first is one.
+    lists->SetList(0, OneAlarm("Daily", At(2007, 1, 1, 23, 0)));
+    EXPECT_EQ(Identity(0), changed);
+    lists->SetList(0, OneAlarm("Daily", At(2007, 1, 1, 22, 0)));
+    EXPECT_NE(Identity(0), changed);
+    // None of these writes touched the other list.
+    EXPECT_FALSE(FileExists(files[1].FileName));
 }
 
 TEST_F(AlarmListsTest, AListThatCannotBeReadIsNeverWrittenOver) {
@@ -191,13 +284,27 @@
 }
 
 TEST_F(AlarmListsTest, ListsGoneStopListeningToTheClock) {
+    // Both alarms are due at the time the fixture's clock starts with.
+    for (const TAlarmListFile& file : files)
+        SaveListViewToFile(OneAlarm("Daily", At(2007, 1, 1, 6, 0)), file.FileName);
     {
         const auto lists = Make();
+        EXPECT_TRUE(lists->Load().empty());
         // Both lists share a single listener, so the count is 1 and not 2.
         EXPECT_EQ(alarms.ListenerCount(), 1);
+        // One call of it checks each list once, and the later list's sound is the one left.
+        alarms.Tick();
+        ASSERT_EQ(rang.size(), 2u);
+        EXPECT_EQ(rang[0].first, 0);
+        EXPECT_EQ(rang[1].first, 1);
+        EXPECT_EQ(sound.Playing(), "/sounds/Klaxon.wav");
     }
     EXPECT_EQ(alarms.ListenerCount(), 0);
+    const auto played = Played();
+    clock.Set(At(2007, 4, 3, 6, 0)); // the next day, when both would be due again
     alarms.Tick(); // nothing left to call
+    EXPECT_EQ(rang.size(), 2u);
+    EXPECT_EQ(Played(), played);
 }
 
 } // namespace
